The application-state observer promises that the application counts as active while any of its ordinary windows is showing, but the observer tests never have two such windows open together. An observer that simply followed the window of the latest event would pass them, although it would report background as soon as a user hid one of two windows. Please cover a showing window among hidden ones at start-up, a second window appearing and disappearing beside the first, and two windows closed in turn through the real window notifications. Telemetry and request metrics rely on this state.

The observer's header says that the state depends on whether any window below the status-bar level is showing. The word "any" matters once two such windows exist, and the tests do not go that far. `EventsToStates` sets up `w` and `status`, and a status-bar window is not counted, so `w` is the one window whose visibility decides the state. The start-up case "an ordered-out window" likewise builds a single window.

With one counted window, several wrong rules look the same as the right one. An observer could take the state from the window named in the latest notification, or demand that all tracked windows are showing, and the expectations around `w` would still hold. Suppose two windows show and one is ordered out. The correct result is active, while the rule based on the latest notification gives background. Nothing in the present steps separates these results.

For the start-up reading I put one visible window between two ordered-out ones and expect `ApplicationState::active()`. The position is deliberate: looking at the first or the last window in the list gives background, and so does requiring every window to show. Two windows would leave one of the shortcuts that look at an end of the list undetected.

For injected events I continue the existing step sequence instead of building a second harness, because the sequence already ends in a useful place: `w` is miniaturized, the state is background and the previous state is active. A window called `other` is created at the top but not shown, so the earlier steps keep their meaning. Showing `other` and injecting its key event must give active with background as the previous state, although `w` is still miniaturized. Restoring `w` then changes nothing. Ordering `other` out must also leave the state active, because `w` is showing.

That last step is the most telling one. For the input "`other` ordered out, occlusion event from `other`", the expected pair is state active and previous state background. A rule that follows the sender would give background with active as the previous state, so both expectations would fail. The loop over the steps also compares `lastStateChange` with the stamp taken beforehand, so a redundant assignment of active should show up there too.

Injected events leave out the order in which the window model posts its own notifications, so I also want a test with application, windows and observer on one centre. It records what `statePublisher` delivers. The subscription gives background first, the first window gives active, and the second window and the closing of the first give no value. Closing the second gives background. The whole recording is therefore background, active, background, and an extra entry would reveal a brief wrong state between two notifications of one call. I also check the state right after the first close, so a failure points to that moment.

One detail decides how this test is arranged. According to the header, the observer reads the application's windows at construction but afterwards tracks the windows that have posted a key, will-close or occlusion notification. If both windows were shown before the observer existed, closing the first could leave an empty tracked set, and the result would probably be background while the second still shows. I therefore build the observer first, so both windows enter the set through their own events. The injected steps meet the same condition, because `w` posts its occlusion event again before `other` goes away. I do not want to fix the behaviour for windows that never posted an event, since that is a separate question about the observer's design.

Nothing in the observer has to change, since these expectations follow from its documented rule. The opening comment of the tests speaks of one later test on a shared centre, which would no longer be true, so it has to mention several tests and the case of more than one window. The existing expectations keep their values, and `other` stays hidden until the steps that use it.

@@ -2,8 +2,8 @@
  * Checks how window and activation events become application states, plus the text and equality of
  * the state models and the idle timer token. The first two observer tests keep the window model's
  * notifications away from the observer and inject events by hand, which shows what each event does
- * alone. A later test puts both on one centre to cover the real sequence and the release of the
- * observer.
+ * alone. Later tests put both on one centre to cover the real sequence, two windows closed in turn
+ * and the release of the observer.
  */
 #include "nvk/ApplicationStateObserver.h"
 #include "nvk/IdleTimerService.h"
@@ -67,6 +67,12 @@
          ApplicationState::background()},
         {"an ordered-out window", [](Harness& h, auto& ws) { ws.push_back(h.window(false)); },
          ApplicationState::background()},
+        {"a visible window between ordered-out ones",
+         [](Harness& h, auto& ws) {
+             // Hidden windows on both sides, so neither the first nor the last one decides alone.
+             for (bool shown : {false, true, false}) ws.push_back(h.window(shown));
+         },
+         ApplicationState::active()},
         {"a miniaturized window",
          [](Harness& h, auto& ws) {
              // Shown first and then miniaturized, so it is the miniaturizing that hides it, not a
@@ -100,6 +106,8 @@
     // observer's tracked set.
     auto w = h.window(true);
     auto status = h.window(true, nvk::NSWindowLevel::statusBar);
+    // Stays hidden until the last steps, so w alone decides the state in the ones before.
+    auto other = h.window(false);
     auto observer = h.observer();
     ASSERT_EQ(observer->state(), ApplicationState::active());
 
@@ -165,6 +173,22 @@
              h.inject(NSWindow::didMiniaturizeNotification, w);
          },
          background, active},
+        {"second window shown while the first is miniaturized", [&] {
+             other->makeKeyAndOrderFront();
+             h.inject(NSWindow::didBecomeKeyNotification, other);
+         },
+         active, background},
+        {"first window restored beside the second", [&] {
+             w->deminiaturize();
+             h.inject(NSWindow::didChangeOcclusionStateNotification, w);
+         },
+         active, background},
+        {"second window ordered out with the first still showing", [&] {
+             // The sender of this event is hidden, but the other tracked window keeps the state.
+             other->orderOut();
+             h.inject(NSWindow::didChangeOcclusionStateNotification, other);
+         },
+         active, background},
     };
     for (const auto& step : steps) {
         auto stamp = observer->lastStateChange();
@@ -222,6 +246,26 @@
     second->makeKeyAndOrderFront();  // nothing left to deliver to
 }
 
+TEST(ApplicationStateObserverTests, StaysActiveUntilTheLastWindowCloses) {
+    NotificationCenter center;
+    auto app = NSApplication::make(center);
+    // Built before any window is shown, so both windows get into the tracked set by their own
+    // events.
+    auto observer = DefaultApplicationStateObserver::make(center, nvk::applicationStateSource(app));
+    std::vector<std::string> seen;
+    auto token = nvk::sink(observer->statePublisher(),
+                           [&](ApplicationState s) { seen.push_back(std::string(s.textValue())); });
+    auto first = NSWindow::make(app);
+    auto second = NSWindow::make(app);
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront();
+    first->close();
+    EXPECT_EQ(observer->state(), ApplicationState::active());
+    second->close();
+    // Showing the second window and closing the first add no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "active", "background"}));
+}
+
 TEST(ApplicationStateObserverTests, RegistrationIsOneObserverBuiltOnFirstRead) {
     // A container of its own keeps the cached observer apart from the shared container's.
     nvk::Container container;
